The distribution viewer does not use the space it is given. Its controls are placed once, for a single form size, so enlarging the window leaves the graph small, with an empty band to the right and below. The graph should take up the added width and height, and the track bars and the note should widen with it. The list, moments, buttons and parameter rows should keep their places relative to the window's edges. At the designed size the form must look exactly as it does today, returning to that size must restore it, and a smaller window should keep the present arrangement.

`MakeControls` turns dialog units into pixels through the two lambdas `at` and `size`, and every control receives its position and size as constructor arguments. Before any control is made, the panel is set to `kFormWidth` by `kFormHeight`, which is 415 by 266 dialog units. In these lines nothing places a control a second time, so the arrangement is right for exactly one size of the panel. The graph area passes `wxFULL_REPAINT_ON_RESIZE`, but that flag has nothing to react to while its window keeps the same size.

The panel itself can become larger than 415 by 266 units. `viewerdoc.cpp` creates it as a child of a frame, and a wx frame normally stretches its only child over its client area. I have not confirmed that this frame can be resized by the user, so that still has to be checked. If it can, the additional area is plain background today.

Numbers make this concrete. Suppose the font gives 2 pixels per dialog unit in both directions, so the designed size is 830 by 532 pixels and the graph is 594 by 372. If the panel becomes 1030 by 632, the present code leaves the graph at 594 by 372 and the list at x 620. The 200 pixels on the right and the 100 pixels at the bottom stay empty.

The form divides naturally into four groups. The graph can use room in both directions. The list, the moment rows, Redraw Graph and Fix Bound(s) form a column at the right edge, so they should move right and stay at their height. The track bars and the note are wide strips under the graph, so they should widen and move down. The parameter labels and edits stand beside the bars, so they should move both right and down. I describe each group with a `FormAnchor`, which says for each direction whether a control stays, moves or grows.

With the same 1030 by 632 panel, the new arrangement has 200 extra pixels across and 100 down. The graph becomes 794 by 472 and the list moves to x 820 at its old height. The first bar goes from (8, 380) with width 580 to (8, 480) with width 780. The first parameter edit goes from (694, 382) to (894, 482), so it remains beside its bar. The note goes from y 492 to y 592, and its width from 764 to 964.

The obvious alternative is nested wx sizers. They would derive the places from best sizes, borders and proportions, and the form would then no longer match its designed coordinates at the designed size. Hidden parameter rows would also need special treatment, because sizers skip hidden items by default. The form already has exact coordinates that should hold at its designed size, so I keep them and only describe what happens to additional room.

I also considered scaling every coordinate by the ratio of the actual size to the designed one. That would enlarge buttons and edits whose text stays the same size, and it would widen the gaps between rows without helping anyone read the graph. Adding the extra pixels to the graph and the strips puts the room where it is useful.

Each placement starts from the designed rectangle and not from the control's current one. This matters when the window is dragged through many sizes, because no rounding or drift can accumulate. When the panel returns to 830 by 532, both extras are 0 and the computed places are the designed ones again. The pixel values come from the same `ConvertDialogToPixels` calls with the same dialog-unit arguments, so the initial form does not change.

A panel smaller than designed needs a decision. At 700 by 400 the differences would be -130 and -132, and applying them would push the parameter rows over the right column and could give the bars too little width. I clamp each difference to 0 separately. The form then keeps its designed arrangement and is cut off at the edge, which is what happens today. A panel that is wider but shorter still widens its graph.

The static texts hold a trap. A `wxStaticText` without `wxST_NO_AUTORESIZE` adjusts its size when its label is set, and the parameter labels are created with an empty text, so their real labels come later. If every resize restored the 37-unit width from the design, a longer parameter name could be clipped. Controls that only move therefore go through `Move`, which leaves the current size alone. Only the controls that grow get a full rectangle. The note does carry `wxST_NO_AUTORESIZE`, so giving it a width is safe, and its centred text stays centred.

Controls can be hidden when the panel is resized: the note is hidden right after it is created, and unused parameter rows probably are as well. The layout places them regardless of visibility, so a row or note that appears later is already in the right place. The resize touches neither the form's state nor the focus, so it cannot apply a half-typed value.

The layout has to live as long as the panel, yet only the size handler needs it. The handler therefore captures its own copy, and the panel's interface gains nothing. I bind the handler at the end of `MakeControls`, when every control has been added. The handler also calls `Skip`, so the panel's own processing of size events continues as before.

Moving the coordinates out of the constructor calls is part of the same work, since creation and later placement must agree on one set of numbers. The moment rows have a step of 16 units and the parameter rows a step of 19, so each needs only the place of its first row. The present bar row starts at y 190, with its label 4 units lower and its edit 1 unit lower, which gives 194 and 191 as the first places. `RowPlace` derives the other rows from them.

A GUI test should enlarge the panel by a known number of pixels and check one control from each group: the graph grows both ways, the list moves across only, a bar widens and moves down, and a parameter edit moves both ways. It should then restore the designed size and compare every rectangle with the initial one. A further check should make the panel smaller and expect the designed places. A last one should give a parameter label a long text, resize, and expect its width to be unchanged.

@@ -5,6 +5,10 @@
  * the form asks for it. Redraws are posted, so they run after the current event. Focus matters
  * throughout, because leaving an edit is what applies its text, and the m_syncing flag keeps
  * changes made by the panel from being taken for the user's.
+ *
+ * The form is designed for one size, in dialog units. When the panel is larger, FormLayout gives
+ * the extra room to the graph, the track bars and the note, and moves the other controls along
+ * with the right and bottom edges. The designed size always gives the designed places.
  */
 #include "app/viewer/ui/viewerpanel.h"
 
@@ -23,9 +27,39 @@
 
 namespace {
 
+// Where a control stands on the form as designed, in dialog units.
+struct FormPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 // The form's size and its controls' places, in dialog units.
 constexpr int kFormWidth = 415;
 constexpr int kFormHeight = 266;
+constexpr FormPlace kGraphPlace{0, 0, 297, 186};
+constexpr FormPlace kListPlace{310, 9, 93, 14};
+constexpr FormPlace kRedrawPlace{319, 147, 74, 13};
+constexpr FormPlace kFixBoundsPlace{330, 167, 58, 12};
+constexpr FormPlace kNotePlace{16, 246, 382, 8};
+
+// The first of the four moment rows, and the distance from one row to the next.
+constexpr FormPlace kMomentLabelPlace{307, 76, 37, 9};
+constexpr FormPlace kMomentEditPlace{347, 74, 60, 13};
+constexpr int kMomentRowStep = 16;
+
+// The first of the four parameter rows, and the distance from one row to the next.
+constexpr FormPlace kBarPlace{4, 190, 290, 15};
+constexpr FormPlace kParameterLabelPlace{307, 194, 37, 9};
+constexpr FormPlace kParameterEditPlace{347, 191, 60, 13};
+constexpr int kParameterRowStep = 19;
+
+// The place in row `row` (counted from 0) of a control whose place in the first row is `first`.
+constexpr FormPlace RowPlace(const FormPlace& first, int step, int row) {
+  return {first.x, first.y + step * row, first.width, first.height};
+}
+
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 20;
 
@@ -59,6 +93,84 @@
   const ViewerForm& m_form;
 };
 
+// What a control does, in one direction, with the room the panel has beyond its designed size.
+enum class Extra {
+  kIgnore,  // keeps its distance from the left or top edge
+  kMove,    // keeps its distance from the right or bottom edge
+  kGrow,    // keeps both distances and takes the room itself
+};
+
+struct FormAnchor {
+  Extra across;
+  Extra down;
+};
+
+// The graph takes whatever room there is.
+constexpr FormAnchor kGraphAnchor{Extra::kGrow, Extra::kGrow};
+// The column to the right of the graph: the list, the moments, Redraw Graph and Fix Bound(s).
+constexpr FormAnchor kColumnAnchor{Extra::kMove, Extra::kIgnore};
+// The wide controls under the graph: the track bars and the note.
+constexpr FormAnchor kStripAnchor{Extra::kGrow, Extra::kMove};
+// The label and the edit beside each track bar.
+constexpr FormAnchor kRowEndAnchor{Extra::kMove, Extra::kMove};
+
+// The designed places of the form's controls in pixels, and the places they take when the panel
+// has another size.
+class FormLayout {
+ public:
+  explicit FormLayout(const wxWindow& form)
+      : m_form(&form), m_designed(form.ConvertDialogToPixels(wxSize(kFormWidth, kFormHeight))) {}
+
+  wxSize DesignedSize() const { return m_designed; }
+  wxPoint At(const FormPlace& place) const {
+    return m_form->ConvertDialogToPixels(wxPoint(place.x, place.y));
+  }
+  wxSize SizeOf(const FormPlace& place) const {
+    return m_form->ConvertDialogToPixels(wxSize(place.width, place.height));
+  }
+
+  // Remembers `control`, which was made at `place`, for Apply.
+  void Add(wxWindow* control, const FormPlace& place, const FormAnchor& anchor) {
+    m_items.push_back(Item{control, wxRect(At(place), SizeOf(place)), anchor});
+  }
+
+  // Places the controls, hidden ones too, for a panel of size `client`. Each place is worked out
+  // from the designed one, so going back to an earlier size gives the earlier places.
+  void Apply(const wxSize& client) const {
+    // A panel smaller than designed cuts the form off: squeezed, its controls would overlap.
+    const int across = std::max(0, client.x - m_designed.x);
+    const int down = std::max(0, client.y - m_designed.y);
+    for (const Item& item : m_items) {
+      wxRect rect = item.designed;
+      Follow(item.anchor.across, across, rect.x, rect.width);
+      Follow(item.anchor.down, down, rect.y, rect.height);
+      if (item.anchor.across == Extra::kGrow || item.anchor.down == Extra::kGrow) {
+        item.control->SetSize(rect);
+      } else {
+        // Only moved: a static text has taken the size of its present label, which the designed
+        // size could cut off.
+        item.control->Move(rect.GetPosition());
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    wxWindow* control;
+    wxRect designed;
+    FormAnchor anchor;
+  };
+
+  static void Follow(Extra use, int extra, int& start, int& length) {
+    if (use == Extra::kMove) start += extra;
+    if (use == Extra::kGrow) length += extra;
+  }
+
+  const wxWindow* m_form;
+  wxSize m_designed;
+  std::vector<Item> m_items;
+};
+
 }  // namespace
 
 CViewerPanel::CViewerPanel(wxWindow* parent, const GraphSet* defaults, std::function<void()> onClose)
@@ -77,26 +189,39 @@
 CViewerPanel::~CViewerPanel() = default;
 
 void CViewerPanel::MakeControls() {
-  auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-  auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-  SetMinSize(size(kFormWidth, kFormHeight));
-  SetSize(size(kFormWidth, kFormHeight));
-
-  m_graph = new ViewerGraphArea(this, at(0, 0), size(297, 186), *m_form);
-  m_list = new wxChoice(this, wxID_ANY, at(310, 9), size(93, 14));
+  // Every control is made at its designed place and added to the layout, which places it again
+  // when the panel is resized.
+  FormLayout layout(*this);
+  SetMinSize(layout.DesignedSize());
+  SetSize(layout.DesignedSize());
+
+  m_graph = new ViewerGraphArea(this, layout.At(kGraphPlace), layout.SizeOf(kGraphPlace), *m_form);
+  layout.Add(m_graph, kGraphPlace, kGraphAnchor);
+  m_list = new wxChoice(this, wxID_ANY, layout.At(kListPlace), layout.SizeOf(kListPlace));
+  layout.Add(m_list, kListPlace, kColumnAnchor);
   m_list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChoice(); });
 
   const char* momentNames[4] = {"Mean", "Std Dev", "Skewness", "Kurtosis"};
   for (int i = 0; i < 4; ++i) {
-    m_momentLabels[static_cast<std::size_t>(i)] =
-        new wxStaticText(this, wxID_ANY, momentNames[i], at(307, 76 + 16 * i), size(37, 9));
-    m_edits[static_cast<std::size_t>(kEditMean + i)] =
-        new wxTextCtrl(this, wxID_ANY, "", at(347, 74 + 16 * i), size(60, 13));
+    const FormPlace labelPlace = RowPlace(kMomentLabelPlace, kMomentRowStep, i);
+    auto* label = new wxStaticText(this, wxID_ANY, momentNames[i], layout.At(labelPlace),
+                                   layout.SizeOf(labelPlace));
+    layout.Add(label, labelPlace, kColumnAnchor);
+    m_momentLabels[static_cast<std::size_t>(i)] = label;
+
+    const FormPlace editPlace = RowPlace(kMomentEditPlace, kMomentRowStep, i);
+    auto* edit = new wxTextCtrl(this, wxID_ANY, "", layout.At(editPlace), layout.SizeOf(editPlace));
+    layout.Add(edit, editPlace, kColumnAnchor);
+    m_edits[static_cast<std::size_t>(kEditMean + i)] = edit;
   }
   // No click handler is bound here. Pressing the button takes the focus from an edit, and that
   // edit's focus handler posts the redraw when the form asks for one.
-  m_redraw = new wxButton(this, wxID_ANY, "Redraw Graph", at(319, 147), size(74, 13));
-  m_fixBounds = new wxCheckBox(this, wxID_ANY, "Fix Bound(s)", at(330, 167), size(58, 12));
+  m_redraw = new wxButton(this, wxID_ANY, "Redraw Graph", layout.At(kRedrawPlace),
+                          layout.SizeOf(kRedrawPlace));
+  layout.Add(m_redraw, kRedrawPlace, kColumnAnchor);
+  m_fixBounds = new wxCheckBox(this, wxID_ANY, "Fix Bound(s)", layout.At(kFixBoundsPlace),
+                               layout.SizeOf(kFixBoundsPlace));
+  layout.Add(m_fixBounds, kFixBoundsPlace, kColumnAnchor);
   m_fixBounds->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
     m_form->FixBoundsClicked(e.IsChecked());
     Sync();
@@ -117,16 +242,22 @@
   }
 
   for (int k = 1; k <= 4; ++k) {
-    const int y = 190 + 19 * (k - 1);
-    auto* bar = new wxSlider(this, wxID_ANY, 0, 0, ViewerTrackBars::kLastPosition, at(4, y), size(290, 15),
-                             wxSL_HORIZONTAL);
+    const FormPlace barPlace = RowPlace(kBarPlace, kParameterRowStep, k - 1);
+    const FormPlace labelPlace = RowPlace(kParameterLabelPlace, kParameterRowStep, k - 1);
+    const FormPlace editPlace = RowPlace(kParameterEditPlace, kParameterRowStep, k - 1);
+    auto* bar = new wxSlider(this, wxID_ANY, 0, 0, ViewerTrackBars::kLastPosition, layout.At(barPlace),
+                             layout.SizeOf(barPlace), wxSL_HORIZONTAL);
+    layout.Add(bar, barPlace, kStripAnchor);
     bar->SetLineSize(kLineStep);
     bar->SetPageSize(kPageStep);
     bar->Bind(wxEVT_SLIDER, [this, k](wxCommandEvent&) { OnBar(k); });
     m_bars[static_cast<std::size_t>(k - 1)] = bar;
-    m_labels[static_cast<std::size_t>(k - 1)] =
-        new wxStaticText(this, wxID_ANY, "", at(307, y + 4), size(37, 9));
-    auto* edit = new wxTextCtrl(this, wxID_ANY, "", at(347, y + 1), size(60, 13));
+    auto* label =
+        new wxStaticText(this, wxID_ANY, "", layout.At(labelPlace), layout.SizeOf(labelPlace));
+    layout.Add(label, labelPlace, kRowEndAnchor);
+    m_labels[static_cast<std::size_t>(k - 1)] = label;
+    auto* edit = new wxTextCtrl(this, wxID_ANY, "", layout.At(editPlace), layout.SizeOf(editPlace));
+    layout.Add(edit, editPlace, kRowEndAnchor);
     edit->Bind(wxEVT_SET_FOCUS, [this, k, edit](wxFocusEvent& e) {
       m_form->ParameterFocused(k);
       SelectIfReturned(edit);
@@ -150,7 +281,10 @@
     // places and must all exist by now.
     m_edits[static_cast<std::size_t>(edit)]->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent&) { OnEditText(edit); });
   }
-  m_note = new wxStaticText(this, wxID_ANY, "", at(16, 246), size(382, 8), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  // The note keeps the width the layout gives it, so that its text stays centred in it.
+  m_note = new wxStaticText(this, wxID_ANY, "", layout.At(kNotePlace), layout.SizeOf(kNotePlace),
+                            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  layout.Add(m_note, kNotePlace, kStripAnchor);
   m_note->Hide();
 
   // Tab moves the focus on through the form's controls in the form's order
@@ -169,6 +303,13 @@
     // Shift reverses the direction for Enter as well as for Tab. When the focus is on none of the
     // form's controls, MoveFocus answers false and the key takes its usual course.
     if ((!tab && !enter) || !MoveFocus(!e.ShiftDown())) e.Skip();
+  });
+
+  // Bound last, when the layout holds every control. The handler keeps its own copy of the layout,
+  // which lasts as long as the panel does.
+  Bind(wxEVT_SIZE, [this, layout](wxSizeEvent& e) {
+    layout.Apply(GetClientSize());
+    e.Skip();
   });
 }
 
